Bringing up the board simulator stops at the first board whose node id is missing or already taken, so several such problems take one failed start each to find. The error should list every node id problem among the selected boards together, so they can be fixed in one go.

The loop over the selected boards resolves each `node_id` and throws on the first one it cannot accept: either 0, meaning neither the board file nor `--node-id` gave one, or an id that `taken` already holds. The later boards are never looked at. When no boards are named, the simulator brings up the whole catalog, so a directory with several boards lacking ids means correcting one, starting again and meeting the next.

I collect the messages in a string while the loop runs and throw once after it. A separate checking pass before any board is built would also work, but it would have to resolve each id twice or store the results. Staying in the one loop is smaller, provided that once a problem is recorded the remaining boards are only checked and not set up. Otherwise a failure while setting up a later board could hide the id problems already found. The exception type stays `std::runtime_error`, which the constructor documents for both cases and which the existing test expects.

Take boards arm and base, whose files arm.json and base.json give no id. Today the error is "arm has no node_id in arm.json; give one with --node-id arm=ID" and base goes unmentioned. With the change, the same line is followed by a second one for base. I separate problems with a newline because the missing-id text already contains a semicolon. If three boards a, b and c share id 5, today's text is "b and a both at node id 5"; the new error adds "c and a both at node id 5", since `taken` keeps the first claimant. A lone problem produces exactly today's text, with no trailing newline.

One order does change: `find_board` now also runs for boards after the first id problem, so an unknown name later in the selection probably surfaces as its own error in place of the id list. I accept that, because a wrong name has to be corrected anyway. A test should pin down two missing ids in one message, a missing id together with a clash, and the unchanged text for a single problem.

@@ -57,6 +57,8 @@
   build_options.heartbeat_ms = options.heartbeat_ms;
   build_options.tpdo_change_interval = options.tpdo_change_interval;
   std::map<std::uint8_t, std::string> taken;
+  // One line per node id problem, so a single error reports them all.
+  std::string problems;
   for (const std::string& name : selected) {
     const CatalogBoard& board = find_board(catalog, name);
     const auto id_override = options.node_ids.find(name);
@@ -64,13 +66,16 @@
         id_override != options.node_ids.end() ? id_override->second : board.node_id;
     // Id 0 means the board file had no node_id and no --node-id was given.
     if (node_id == 0) {
-      throw std::runtime_error(name + " has no node_id in " + board.file +
-                               "; give one with --node-id " + name + "=ID");
+      problems += (problems.empty() ? "" : "\n") + name + " has no node_id in " + board.file +
+                  "; give one with --node-id " + name + "=ID";
+    } else if (!taken.emplace(node_id, name).second) {
+      // taken maps each id to the board that claimed it first, so the message can name both boards.
+      problems += (problems.empty() ? "" : "\n") + name + " and " + taken[node_id] +
+                  " both at node id " + std::to_string(node_id);
     }
-    // taken maps each id to the board that claimed it first, so the message can name both boards.
-    if (!taken.emplace(node_id, name).second) {
-      throw std::runtime_error(name + " and " + taken[node_id] +
-                               " both at node id " + std::to_string(node_id));
+    // After a problem the remaining boards are only checked, not built.
+    if (!problems.empty()) {
+      continue;
     }
     RunningBoard running;
     running.name = name;
@@ -88,6 +93,9 @@
           std::chrono::duration<double>(drop->second));
     }
     boards_.push_back(std::move(running));
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
   }
 }
 
